When a test here compares two long runs of draws and they differ, the failure output prints only the beginning of each run. A difference thousands of draws in is therefore reported without saying where it is. The unseeded check in a fresh process says even less: it just exits with 1. The calendar-time check reports only that a flag was false.

Failures of these checks should say what went wrong. For compared runs, that means the first draw that differs, with the values around it. For the calendar check, it means the draw and the seeds tried. Every existing check must stay as strict as it is now.

The checks that matter most here compare runs of kDraws values, which is 5000 draws, with EXPECT_EQ on two vectors of int32_t. As a verdict that is right, because the vectors are equal only if every draw is. As a report it is poor. GoogleTest prints a container by writing its first 32 elements and then an ellipsis, so a failure shows draws 0 to 31 from each side and nothing after them.

Suppose a generator goes wrong at draw 4000, giving 90 where the library gives 13. EXPECT_EQ fails, but the two printed vectors look the same as far as they go. The reader learns that something differs but not where, and has to write a loop by hand to find out. For an additive generator the position is the most useful clue. A fault at draw 0 suggests seeding, while a late one suggests the way the state is advanced or wrapped.

The unseeded test has the same weakness in a stronger form. It runs in a child process, folds all comparisons into one bool and exits with 0 or 1. When it fails, the parent can report only that the child exited with the wrong status. Whether the first draw or the last was wrong is lost when the child ends, although the child held both values.

The calendar-time test ends in EXPECT_TRUE(matched). If it fails, the output says that matched is false. The values needed to judge the failure, namely the first draw and the range of seeds from before to after, are all in local variables but never reach the output.

I want one comparison that gives the same verdict as vector equality and a better message. GoogleTest supports this through EXPECT_PRED_FORMAT2, which passes a function the source text of both arguments along with their values. So I add SameDraws in that form. It returns success when own == expected, so it accepts exactly what EXPECT_EQ accepts. Otherwise it finds the first index at which the runs part and describes that place.

There are two simpler ways that I reject. Calling EXPECT_EQ on each element inside a loop would name the index, but a generator that has lost its sequence would then produce thousands of failures for one fault. A plain bool helper under EXPECT_TRUE would lose the index and the values of the draws that differ. The argument texts matter in the copy test, where copied and assigned are checked one after the other against the same expected run, and the message should say which of them failed.

The message names both expressions, the index of the first differing draw counted from 0, and the lengths of both runs. Below that it lists up to two draws on either side of the difference, each marked == or !=. The neighbours help to tell a single wrong value from a sequence that is wrong from that point on. For the fault at draw 4000, the first line ends with "at draw 4000 (5000 draws against 5000)", and the lines for draws 3998 to 4002 follow, with "draw 4000: 90 != 13" in the middle.

The bounds need care, because the indices are unsigned. If the difference is at draw 0 or 1, subtracting two would wrap around, so I subtract the smaller of first and kShownAround. At the far end, the window stops at the length of the shorter run. If one run is a prefix of the other, the search stops at that shorter length. For example, an own run of 10, 11 against a longer run starting with 10, 11 reports draw 2 and shows the two equal draws before it. The lengths in the first line then explain the failure.

In the child process I keep drawing from the two generators alternately, as the present loop does, but I store the values in two vectors. The order of draws could matter if the program's generator ever touched the library's state, so I do not want to separate them. The child then calls SameDraws directly, writes its message to std::cerr and exits with 0 or 1 as before. GoogleTest includes the child's stderr in its report when the exit status is wrong. On success the message is empty, and the expected pattern is an empty string, which accepts any output.

The calendar test keeps its condition. I only stream the draw and the two bounds into the failure, so that the reader can tell which seeds were tried and can try neighbouring ones by hand. Its single draw per seed does not call for a comparison of runs.

A function that only speaks when something fails can itself be wrong for a long time unnoticed, so it gets its own test. That test pins the complete message for a run of seven values in which draws 3 and 5 differ. This fixes that the first difference is the one named, that the window reaches from draw 1 to draw 5, and that both markers appear. A second case pins the prefix example, and an equal pair pins success. The values are small literals, so the expected text can be checked by reading.

Nothing in the generator or in RandomDraws has to change for this, since only the reporting around the checks is affected. The sequences compared, the seeds and the number of draws stay as they are in each check that I touch. I need three more standard headers: one for std::min, one for std::size_t and one for std::cerr.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -27,6 +30,29 @@
   return draws;
 }
 
+// How many draws a failure shows on either side of the first that differs.
+constexpr std::size_t kShownAround = 2;
+
+// For EXPECT_PRED_FORMAT2: whether the runs are equal, and if not, where they part, with draws
+// counted from 0. EXPECT_EQ prints only the first 32 draws of each, whichever one differs.
+::testing::AssertionResult SameDraws(const char* own_text, const char* expected_text,
+                                     const std::vector<int32_t>& own,
+                                     const std::vector<int32_t>& expected) {
+  if (own == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(own.size(), expected.size());
+  std::size_t first = 0;
+  while (first < common && own[first] == expected[first]) ++first;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << own_text << " leaves " << expected_text << " at draw " << first << " (" << own.size()
+          << " draws against " << expected.size() << ")";
+  const std::size_t end = std::min(common, first + kShownAround + 1);
+  for (std::size_t i = first - std::min(first, kShownAround); i < end; ++i) {
+    failure << "\n  draw " << i << ": " << own[i] << (own[i] == expected[i] ? " == " : " != ")
+            << expected[i];
+  }
+  return failure;
+}
+
 // 0 seeds as 1 does in the library; the sign bit and the top of the range are where a seed
 // stored in a signed word would go wrong.
 constexpr unsigned kSeeds[] = {0,           1,       2,           20190320,     1766245350u,
@@ -36,7 +62,8 @@
   for (const unsigned seed : kSeeds) {
     LibraryRandom generator;
     generator.Seed(seed);
-    EXPECT_EQ(OwnDraws(generator, kDraws), LibraryDraws(seed, kDraws)) << "seed " << seed;
+    EXPECT_PRED_FORMAT2(SameDraws, OwnDraws(generator, kDraws), LibraryDraws(seed, kDraws))
+        << "seed " << seed;
   }
 }
 
@@ -47,7 +74,8 @@
     generator.Seed(previous);
     OwnDraws(generator, 100 + static_cast<int>(seed % 31));
     generator.Seed(seed);
-    EXPECT_EQ(OwnDraws(generator, kDraws), LibraryDraws(seed, kDraws)) << "seed " << seed;
+    EXPECT_PRED_FORMAT2(SameDraws, OwnDraws(generator, kDraws), LibraryDraws(seed, kDraws))
+        << "seed " << seed;
     previous = seed;
   }
 }
@@ -58,13 +86,19 @@
   EXPECT_EXIT(
       {
         LibraryRandom generator;
-        bool same = true;
-        for (int i = 0; i < kDraws; ++i) same = same && generator.Next() == std::rand();
+        std::vector<int32_t> own;
+        std::vector<int32_t> library;
+        for (int i = 0; i < kDraws; ++i) {
+          own.push_back(generator.Next());
+          library.push_back(std::rand());
+        }
+        const auto same = SameDraws("generator.Next()", "std::rand()", own, library);
+        std::cerr << same.message();  // the parent shows it if the exit code is wrong
         std::exit(same ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   LibraryRandom generator;
-  EXPECT_EQ(OwnDraws(generator, kDraws), LibraryDraws(1, kDraws));
+  EXPECT_PRED_FORMAT2(SameDraws, OwnDraws(generator, kDraws), LibraryDraws(1, kDraws));
 }
 
 TEST(LibraryRandom, ACopyGoesOnFromWhereTheOriginalStoodAndOnItsOwn) {
@@ -76,8 +110,8 @@
   assigned = *original;
   const std::vector<int32_t> expected = OwnDraws(*original, kDraws);
   original.reset();  // a copy that still pointed into the original's state would read freed memory
-  EXPECT_EQ(OwnDraws(copied, kDraws), expected);
-  EXPECT_EQ(OwnDraws(assigned, kDraws), expected);
+  EXPECT_PRED_FORMAT2(SameDraws, OwnDraws(copied, kDraws), expected);
+  EXPECT_PRED_FORMAT2(SameDraws, OwnDraws(assigned, kDraws), expected);
 }
 
 TEST(RandomDraws, DrawsFromItsGeneratorUnlessScripted) {
@@ -85,7 +119,7 @@
   draws.generator.Seed(5);
   std::vector<int32_t> taken;
   for (int i = 0; i < kDraws; ++i) taken.push_back(draws.Draw());
-  EXPECT_EQ(taken, LibraryDraws(5, kDraws));
+  EXPECT_PRED_FORMAT2(SameDraws, taken, LibraryDraws(5, kDraws));
 
   int32_t scripted = 40;
   draws.draw = [](void* context) { return ++*static_cast<int32_t*>(context); };
@@ -104,7 +138,28 @@
   for (unsigned seed = before; seed <= after; ++seed) {
     matched = matched || LibraryDraws(seed, 1)[0] == first;
   }
-  EXPECT_TRUE(matched);
+  EXPECT_TRUE(matched) << "no seed from " << before << " to " << after << " draws " << first
+                       << " first";
+}
+
+TEST(SameDraws, NamesTheFirstDrawThatDiffersAndShowsThoseAroundIt) {
+  const std::vector<int32_t> expected = {10, 11, 12, 13, 14, 15, 16};
+  std::vector<int32_t> own = expected;
+  EXPECT_TRUE(SameDraws("own", "expected", own, expected));
+  own[3] = 90;
+  own[5] = 92;
+  EXPECT_STREQ(SameDraws("own", "expected", own, expected).message(),
+               "own leaves expected at draw 3 (7 draws against 7)\n"
+               "  draw 1: 11 == 11\n"
+               "  draw 2: 12 == 12\n"
+               "  draw 3: 90 != 13\n"
+               "  draw 4: 14 == 14\n"
+               "  draw 5: 92 != 15");
+  own = {10, 11};
+  EXPECT_STREQ(SameDraws("own", "expected", own, expected).message(),
+               "own leaves expected at draw 2 (2 draws against 7)\n"
+               "  draw 0: 10 == 10\n"
+               "  draw 1: 11 == 11");
 }
 
 }  // namespace
